Several checks in the wire reader tests pass even when the reader gets the member wrong. Some expected values equal the defaults. Paired times carry the same moment, so a mix-up goes unseen. The case for a property name in place of its wire name is hidden by the real member that sits beside it. Rejected numbers and dates are not compared with what was there before, and the listing limit is only tried from above. Make these checks fail when such a mistake is made, without loosening any existing check, so the tests really guard the name mapping.

These tests exist to prove that each wire name fills the right member and that a bad value leaves its member alone. Some of them cannot prove that, because their inputs give the same outcome whether the reader is right or wrong. The fault is in the test data and the starting values, not in the reader, so I want to change what the tests feed in and compare, and leave the reader as it is.

The clearest example is the pair of write times. The record sends WriteTime as 2024-05-01T10:20:30.123, and the test expects that same text from both svWriteTime and fWriteTime. A reader that filled fWriteTime from the svWriteTime text, or the reverse, would pass. The access and check times have the same problem: faccesstime is 2024-05-01T11:00:00 and fChecktime is 2024-05-01T10:20:31.500, which are also the moments expected from svAccessTime and svCheckTime.

I therefore give fChecktime, WriteTime, fcreatetime and faccesstime moments on 2024-05-02, each different from the others. With WriteTime at 2024-05-02T09:16:00.375, fWriteTime must read back as exactly that, while svWriteTime must still read 2024-05-01T10:20:30.123. If the two were crossed, both checks would now fail. I also add a check on svCreateTime, because without it a separate value for fcreatetime would guard nothing. I change the unprefixed times rather than the sv ones so that the existing sv expectations stand unchanged.

The second weakness is the starting state of the record. A new kqzFile has downloaded false and delim set to a single backslash, and those are the very values the test expects after the read. If the reader dropped either name from its table, the checks would still pass on the defaults. Setting downloaded to true and delim to "/" before the read makes both checks depend on the reader actually writing the members. No expectation has to change for this.

The case for a property name used instead of a wire name has a subtler fault. It adds "Exists": false to an object that already holds "fExists": true, then expects Exists to be true. nlohmann's json keeps object keys in sorted order, and an uppercase E sorts before a lowercase f. A reader that wrongly accepted both names while walking the members would store false and then overwrite it with true, so the check would pass. A reader that looks names up one after another could hide the mistake too, depending on the order of its table.

I keep that case, since it still catches a reader that knows only the property name, and add two that nothing in the same object can cover up. "onClient": true must leave onClient false, and "Justfn": "x.exe" must leave Justfn empty. Both are property names in the record class whose wire forms, fonclient and fJustFN, are absent from these small objects. The header says that members unknown to the table are ignored, so neither case should leave a note. Using one flag and one text also covers two value types.

In the same loop, only Size gets a starting value that would reveal a write. For "attr": 4294967296 the loop checks the note, but not attr itself. If a reader wrote the note and still stored the value truncated to 32 bits, attr would become 0, which is also its default, and even a check on attr would prove nothing from that start. The "attr": 1.5 case is open in a similar way, since a stored 1 goes unnoticed when attr is not compared at all.

I start attr at 7 and svWriteTime at 45000.25 days, and require both after every case. A truncated 0 or 1 then differs from 7, and a date reset to zero or taken from 45413.5 differs from 45000.25. The fraction .25 is exact in a double, so comparing days directly is safe and prints a readable number on failure. I considered a separate expectation per case, but none of the cases may change these members, so one set of checks in the loop is simpler and also catches a case that disturbs a member it does not name.

The listing limit is tested from one side only. The test fills the array with kMaxListedRecords plus one nulls and expects the read to fail. A reader that refused any listing containing null elements would pass, and so would one whose limit was far lower. I first build exactly kMaxListedRecords nulls and expect success, then add one null and expect failure with a non-empty error. With the constant at 200000, that means 200000 elements succeed and 200001 fail.

The header supports both sides: a listing is refused when it is not an object or lists more than the limit, and error says why nothing was read. I make no claim about the notes for null elements, because the header does not say whether each one is reported. Reusing the same array for both reads keeps the extra cost to one more pass over it, and a fresh kqzFileList for each read keeps the results independent.

@@ -30,10 +30,10 @@
   "AOG": "g-17",
   "FullFN": "d:\\files\\xApps\\app\\app.exe",
   "fExists": true,
-  "fChecktime": "2024-05-01T10:20:31.500",
-  "WriteTime": "2024-05-01T10:20:30.123",
-  "fcreatetime": "2024-04-30T08:00:00",
-  "faccesstime": "2024-05-01T11:00:00",
+  "fChecktime": "2024-05-02T09:15:00.250",
+  "WriteTime": "2024-05-02T09:16:00.375",
+  "fcreatetime": "2024-05-02T09:17:00",
+  "faccesstime": "2024-05-02T09:18:00",
   "Size": 5368709120,
   "attr": 32,
   "IsDir": false,
@@ -69,6 +69,10 @@
 // Justfn, and WriteTime fills fWriteTime. Size takes 5368709120, more than 32 bits hold.
 TEST(FsWireReader, RecordMembersAreReadByTheirWireNames) {
     kqzFile r;
+    // These two start out different from what the record sends: it sends their default values, so
+    // the checks below would otherwise pass for members that were never read.
+    r.downloaded = true;
+    r.delim = "/";
     // readFileRecord fills r in place and reports through the returned WireRead: ok, an error
     // text, and a list of skipped-member notes.
     const WireRead read = readFileRecord(json::parse(kRecord), r);
@@ -93,7 +97,10 @@
     EXPECT_EQ(isoText(r.svWriteTime), "2024-05-01T10:20:30.123");
     EXPECT_EQ(isoText(r.svAccessTime), "2024-05-01T11:00:00.000");
     EXPECT_EQ(isoText(r.svCheckTime), "2024-05-01T10:20:31.500");
-    EXPECT_EQ(isoText(r.fWriteTime), "2024-05-01T10:20:30.123");
+    EXPECT_EQ(isoText(r.svCreateTime), "2024-04-30T08:00:00.000");
+    // The record's WriteTime is another moment than its svWriteTime, and the access, create and
+    // check times differ in the same way, so a time read from the wrong name shows.
+    EXPECT_EQ(isoText(r.fWriteTime), "2024-05-02T09:16:00.375");
     // WriteTimeS stays the text as sent, with a space instead of the "T".
     EXPECT_EQ(r.WriteTimeS, "2024-05-01 10:20:30.123");
     EXPECT_EQ(isoText(r.WriteTime()), "2024-05-01T10:20:30.123");
@@ -118,6 +125,8 @@
         {"null", R"("Size": null)", {}},
         {"unknown", R"("fNewThing": {"deep": [1, 2]})", {}},
         {"property name instead of wire name", R"("Exists": false)", {}},
+        {"property name of a flag not sent", R"("onClient": true)", {}},
+        {"property name of a text not sent", R"("Justfn": "x.exe")", {}},
         {"text for a number", R"("Size": "12")", {"Size: not a whole number"}},
         {"fraction for a number", R"("attr": 1.5)", {"attr: not a whole number"}},
         {"too big for 32 bits", R"("attr": 4294967296)", {"attr: out of range"}},
@@ -128,9 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kqzFile r;
-        // Size starts at 99, so any case that writes Size, such as null or "12", shows up as a
-        // change.
+        // These start at values no case would write, so a case that writes one of them shows up as
+        // a change: null or "12" in Size, 1.5 or 4294967296 in attr, 45413.5 in svWriteTime.
         r.Size = 99;
+        r.attr = 7;
+        r.svWriteTime = TDateTime(45000.25);
         // For the null case the parsed text is {"fExists": true, "Size": null}.
         const json in = json::parse(R"({"fExists": true, )" + c.member + "}");
         const WireRead read = readFileRecord(in, r);
@@ -139,8 +150,16 @@
         // Exists stays true even with "Exists": false added, because only the wire name fExists is
         // read.
         EXPECT_TRUE(r.Exists);
+        // json sorts its keys, so fExists comes after Exists and could cover up a wrong read of it.
+        // Nothing in these records covers up a wrong read of onClient or Justfn.
+        EXPECT_FALSE(r.onClient);
+        EXPECT_TRUE(r.Justfn.empty());
         // The text "12" is not turned into 12, and null does not reset Size.
         EXPECT_EQ(r.Size, 99);
+        // A fraction is not cut to a whole number, nor a large number to its low 32 bits.
+        EXPECT_EQ(r.attr, 7);
+        // A number is not taken as a day count, and a bad text does not reset the time.
+        EXPECT_EQ(r.svWriteTime.days, 45000.25);
         // "IsDir": 1 is not taken as true: a flag accepts only a JSON Boolean.
         EXPECT_FALSE(r.IsDir);
     }
@@ -194,12 +213,19 @@
     EXPECT_EQ(list.URL, "/files/icons");
     EXPECT_EQ(list.RootItem, nullptr);  // the index is the client's business
 
-    // The loop runs from 0 through kMaxListedRecords inclusive, so it adds one more element than
-    // the limit. Exceeding the limit fails the whole read, even though each element is only null.
+    // Exactly kMaxListedRecords elements are still accepted, even though each is only null.
+    kqzFileList full;
+    json big = {{"files", json::array()}};
+    for (std::size_t i = 0; i < kMaxListedRecords; ++i) big["files"].push_back(nullptr);
+    const WireRead atLimit = readFileList(big, full);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+
+    // One more null fails the whole read, so it is the number of elements that decides.
     kqzFileList tooMany;
-    json big = {{"files", json::array()}};
-    for (std::size_t i = 0; i <= kMaxListedRecords; ++i) big["files"].push_back(nullptr);
-    EXPECT_FALSE(readFileList(big, tooMany).ok);
+    big["files"].push_back(nullptr);
+    const WireRead overLimit = readFileList(big, tooMany);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_FALSE(overLimit.error.empty());
 }
 
 TEST(FsWireReader, UploadResult) {
